Tests can stand in memory figures of their own choosing for the real machine's, and go back to the real ones afterwards. These tests do not check that ability at present. If it broke, any test relying on stand-in figures could quietly read the real machine instead. Please cover chosen figures being reported, later figures replacing earlier ones, and the return to live readings.

The opening comment describes two kinds of test: parsers run on fixed sample text, and a last test that calls the live Get functions and checks only relations between their results. SetMemoryStatusOverride fits neither. The header promises that tests can stand in a machine of their choosing and that nullopt reads the real one again, but no case here holds it to that. A setter that stored nothing would go unnoticed, because the parser cases pass their text directly to ParseMemoryStatus and never need an override.

I want one test that goes through the public pair, SetMemoryStatusOverride and GetMemoryStatus. Another case for ParseMemoryStatus would not help, since that function takes its text as arguments and the override has no part in it. The test sets all seven members of TMemoryStatus to different values and compares each one, so two swapped or forgotten members show up. The figures also agree with each other: 1000 kB available out of 4000 kB is a load of 75, and no available figure exceeds its total. That way the test describes a machine that could exist and does not depend on how contradictory figures are treated, which the header does not settle.

For example, with TotalPhys set to 4000 * KB, GetMemoryStatus has to return 4096000 bytes, and AvailPhys has to be 1024000. If the setter were broken, the call would return the real machine's memory instead. The present tests say nothing about that, whereas the new comparisons fail. Setting TotalPhys to 5000 * KB and overriding again must then give 5120000, which catches a setter that keeps only the first value it receives.

The return to live readings needs more care, because available memory changes between two calls and cannot be compared exactly. I take one reading before any override and compare only TotalVirtual with it afterwards, since the user address space of the process should stay the same while the test runs. For TotalPhys I only require more than the 5000 kB stand-in, which any machine able to run this program surely has. An exact comparison of physical memory would probably hold too, but a virtual machine may have its memory resized while it runs, so I avoid relying on it.

The override outlives the call that sets it, so the test must not leave it in place for the live test. Every check is an EXPECT, which does not leave the function on failure, so the call with nullopt is still reached when an earlier comparison fails. An ASSERT before that call could leave the chosen figures active. I place the test beside the other memory cases, ahead of CpuMask, so the live test remains the last one. The opening comment also has to mention the new test, because it currently accounts only for the samples and the live queries.

@@ -4,7 +4,8 @@
  * kernel's meminfo, process status and cpuinfo texts and for the online CPU list. Their cases fix
  * how each parser saturates large values, clamps inconsistent ones and skips malformed input. The
  * last test calls the live Get functions directly and checks only relations between their results,
- * not fixed values.
+ * not fixed values. MemoryStatusOverride puts chosen memory figures in place of the live ones and
+ * goes back to the live reading before it ends, so the last test still sees the real machine.
  */
 #include "platform/sysinfo.h"
 
@@ -177,6 +178,40 @@
     EXPECT_EQ(huge.MemoryLoad, 0u);
 }
 
+TEST(SysInfo, MemoryStatusOverride) {
+    const TMemoryStatus before = GetMemoryStatus();
+
+    // 1000 of 4000 kB available is a load of 75. Every member differs, so a mix-up shows.
+    TMemoryStatus chosen;
+    chosen.MemoryLoad = 75;
+    chosen.TotalPhys = 4000 * KB;
+    chosen.AvailPhys = 1000 * KB;
+    chosen.TotalPageFile = 6000 * KB;
+    chosen.AvailPageFile = 2500 * KB;
+    chosen.TotalVirtual = 9000 * KB;
+    chosen.AvailVirtual = 8000 * KB;
+    SetMemoryStatusOverride(chosen);
+    const TMemoryStatus s = GetMemoryStatus();
+    EXPECT_EQ(s.MemoryLoad, 75u);
+    EXPECT_EQ(s.TotalPhys, 4000 * KB);
+    EXPECT_EQ(s.AvailPhys, 1000 * KB);
+    EXPECT_EQ(s.TotalPageFile, 6000 * KB);
+    EXPECT_EQ(s.AvailPageFile, 2500 * KB);
+    EXPECT_EQ(s.TotalVirtual, 9000 * KB);
+    EXPECT_EQ(s.AvailVirtual, 8000 * KB);
+
+    // A later override replaces the earlier one.
+    chosen.TotalPhys = 5000 * KB;
+    SetMemoryStatusOverride(chosen);
+    EXPECT_EQ(GetMemoryStatus().TotalPhys, 5000 * KB);
+
+    // Only EXPECT is used above, so this reset is reached even when a check fails.
+    SetMemoryStatusOverride(std::nullopt);
+    const TMemoryStatus after = GetMemoryStatus();
+    EXPECT_GT(after.TotalPhys, chosen.TotalPhys);
+    EXPECT_EQ(after.TotalVirtual, before.TotalVirtual);
+}
+
 TEST(SysInfo, CpuMask) {
     // Each entry sets one bit per CPU number below 32, so "0-3,8,10-11" gives 0xF + 0x100 + 0xC00
     // = 0xD0F. Numbers of 32 or more are dropped, so "31-40" keeps only bit 31.
